The tests of the live analysis run `analyze` in one way only: 5 or 2 seconds, existing devices, the default smoothing, and a user who says yes to every question. The command also documents smoothing and averaging options, and exit code 1 for a refused tweeter, missing audio devices or an output file that cannot be written. None of that is tested here against the virtual car. Please cover these cases, a cancel before the start and a cancel while the whole system plays. Whenever nothing is measured, the amplifier must hold what it held and no file may appear.

The `Analyze` helper fixes almost everything about the command it runs. It always passes `vantrel_line` and `vantrel_mic.monitor`, besides the channel and the file it accepts only a cancel flag and a number of seconds, and its `ask` callback returns true for any question. A test built on it therefore cannot refuse a tweeter, name a missing device or request another smoothing. The gap in coverage comes from the helper as much as from missing test cases.

What the command promises is wider than that. `analyze` takes `--averaging` and `--smoothing`, and it returns 1 when the amplifier, the audio or the file fails, when it is cancelled and when a tweeter is not played. It mutes the other outputs while one channel plays, so each of these exits matters to someone sitting in the car. An error path that forgets to restore the outputs leaves the amplifier silent on three of them.

I want the helper to take one description of a run instead of a growing list of positional parameters. `AnalyzeRun` holds the cancel flag, the seconds, both device names, the answer to a question and any further options. Its defaults are what the helper does today: 5 seconds, the two virtual devices and a yes. The alternative is to append more default arguments to `Analyze`, but then a test that only changes the recording source has to spell out a null cancel flag and the seconds first.

The struct has to stand outside the fixture class. Its members have default initialisers, and using `{}` as a default argument for a nested struct of that kind is rejected by common compilers while the enclosing class is still incomplete. Placing it just before `CarLiveTest` avoids the problem and keeps it close to its only user.

For the existing cancel test the translation is direct. Today `Analyze("2", file, &cancel, "2")` produces the channel `2`, `--seconds 2`, the output file and the two virtual devices. With `run.cancel = &cancel` and `run.seconds = "2"` the arguments have the same values in the same order, because `run.options` is empty and appends nothing. What that test checks stays as it is.

The tweeter case needs some care. The fixture crosses the sedan over, which probably gives output 1 a high-pass that protects it, so a question may not come up at all. The new test switches `HighPassOn` off for that channel and takes a fresh `m_before`. A "no" and a missing answer must then both return 1 and leave no file, while a "yes" must return 0 and write one. Under the present helper the first two cannot be expressed, since its callback can only answer true.

I also count the questions in `m_questions`, which is reset on each run. Without the count, a refusal could come from some other failure that also returns 1. The test requires at least one question for the tweeter and none for the woofer on output 2, which must play even though the prepared answer is "no". I ask for at least one question rather than exactly one, because how often the command repeats itself is not what this test is about.

To check smoothing I need something that fails when the option is ignored. Comparing a 1/3 octave curve with its model within 0.5 dB is not enough alone, because a 1/6 octave curve might pass the same tolerance. So I add up the absolute level differences between neighbouring points over the compared band. Levels of 0, 3, 0 and 3 dB give 9 dB, and the same points levelled out to a constant give 0 dB.

The runs go from no smoothing to 1/12 and then 1/3 octave, and each sum must be below the one before. If `--smoothing` were dropped on the way, the three curves would be smoothed alike, and their sums would differ only by noise and by the averaging, so two strict decreases in a row would be unlikely. Each run also uses a different averaging. That shows `slow`, `fast` and `medium` are accepted and give a curve, but it does not measure their time constants, which I would leave to tests of the analyser itself.

The last of these runs is compared with the car model too, smoothed by 1/3 octave. The comparison loop currently sits inside the per-channel test, and `ModelDb` has the 6 written into it. I move the loop into `CompareToModel`, which takes the smoothing and returns how many points it compared. The per-channel test passes 6 and keeps its limits: 0.5 dB, a coherence of 0.95, and more than 4 points for the subwoofer or more than 20 for the others.

For failing audio I use device names that the private server should not have, once as the sink and once as the source. For a failing file, the output path lies below a regular file, so no folder or file can be created there whatever permissions the test user has. A read-only folder would be the obvious alternative, but it does not stop a test run as root. All three cases expect 1, some text on the error stream and no trace.

The same failure deserves a check one level lower, on `LiveRun`. `Start` refuses only settings that cannot run, so a missing device shows up later, on the run's own thread. The test waits until `Running()` is false and `Failure()` is not empty, both in one condition, because I do not want to depend on the order in which the thread publishes them. No curve may exist afterwards, since nothing has been recorded.

Two cancel situations remain. With the flag already set before the command starts, nothing should be measured. With `all`, no output needs muting, so the test cannot wait for parameter writes as the existing cancel test does. It waits one second of a 5 second run instead. That delay is not critical: if the noise starts late, the cancel simply arrives earlier and the expected result is still 1.

The check after each of these endings is the same, so it goes into `ExpectNoTrace`: the file must not exist and `Memory()` must equal `m_before`. I do not assert exact messages in the new cases, because the documented contract covers the exit code and not the wording. The cost is time, as the smoothing test alone plays three runs of 5 seconds. I accept that, because these cases only mean something when the noise really goes through the amplifier and the car.

@@ -1,6 +1,6 @@
 // Live analysis through the private PulseAudio server the test run starts (ctest fixture
-// pulse_server): the backend's stream on a plain wire, and vantrel-cli analyze against the
-// virtual car.
+// pulse_server): the backend's stream on a plain wire and on devices that are not there, and
+// vantrel-cli analyze against the virtual car, as asked for, refused, failing and cancelled.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/CarAmplifierFixture.h"
 #include "audio/PulseCheck.h"
@@ -85,6 +91,26 @@
     }
 }
 
+// A sink or a source the server does not have ends the run with the reason and without a curve.
+TEST(PulseAudioStreamTest, AMissingDeviceEndsTheRunWithTheReason) {
+    const std::string problem = CheckPulseServer();
+    ASSERT_TRUE(problem.empty()) << problem;
+    const std::pair<const char*, const char*> devices[] = {
+        {"vantrel_absent", "vantrel_line.monitor"},
+        {"vantrel_line", "vantrel_absent.monitor"},
+    };
+    for (const auto& [sink, source] : devices) {
+        SCOPED_TRACE(std::string(sink) + " and " + source);
+        PulseAudioIo io(test::PrivateDevices(sink, source));
+        LiveRun live(io, LiveRunSettings{});
+        std::string error;
+        ASSERT_TRUE(live.Start(&error)) << error;
+        EXPECT_TRUE(WaitFor([&] { return !live.Running() && !live.Failure().empty(); }));
+        EXPECT_FALSE(live.Latest());
+        live.Stop();
+    }
+}
+
 // Where an output plays at all: within 30 dB of its loudest, so that the comparison is of the
 // speaker and not of the car's noise floor (a subwoofer at 10 kHz).
 constexpr double kCompareRangeDb = 30.0;
@@ -94,6 +120,18 @@
     double hz = 0.0;
     double db = 0.0;
     double coherence = 0.0;
+};
+
+// How analyze is run: 5 s through the virtual car, unless a test asks for something else.
+struct AnalyzeRun {
+    const std::atomic<bool>* cancel = nullptr;
+    std::string seconds = "5";
+    std::string play = "vantrel_line";
+    std::string record = "vantrel_mic.monitor";
+    // The user's answer to a question; nothing: no one can answer. Yes by default, since the
+    // virtual car's tweeter has its own crossover in the car file.
+    std::optional<bool> answer = true;
+    std::vector<std::string> options;  // passed after the others
 };
 
 class CarLiveTest : public test::CarAmplifierTest {
@@ -120,17 +158,25 @@
     }
 
     int Analyze(const std::string& channel, const std::filesystem::path& file,
-                const std::atomic<bool>* cancel = nullptr, const std::string& seconds = "5") {
-        const std::vector<std::string> args = {
-            channel,        "--seconds",   seconds,
-            "--out",        file.string(), "--play",
-            "vantrel_line", "--record",    "vantrel_mic.monitor"};
+                const AnalyzeRun& run = {}) {
+        std::vector<std::string> args = {
+            channel,  "--seconds", run.seconds, "--out", file.string(), "--play",
+            run.play, "--record",  run.record};
+        args.insert(args.end(), run.options.begin(), run.options.end());
         m_stdout.str("");
         m_stderr.str("");
-        // The virtual car's tweeter has its own crossover in the car file.
-        return RunAnalyzeCommand(
-            args, Context(cancel, [](const std::string&) { return std::optional<bool>(true); }),
-            m_stdout, m_stderr);
+        m_questions = 0;
+        const auto ask = [this, answer = run.answer](const std::string&) {
+            ++m_questions;
+            return answer;
+        };
+        return RunAnalyzeCommand(args, Context(run.cancel, ask), m_stdout, m_stderr);
+    }
+
+    // What a run that measured nothing leaves: no file, and the amplifier as it was.
+    void ExpectNoTrace(const std::filesystem::path& file) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(Memory(), m_before);
     }
 
     // The arrival each channel's sweep measures, by channel.
@@ -155,14 +201,35 @@
         return arrivals;
     }
 
-    // The model of output k alone at `hz`, smoothed as the analysis smooths.
-    std::vector<double> ModelDb(int k, const std::vector<double>& hz) {
-        return SmoothCurveAt(ModelOf(k, LogFrequencyGrid(10.0, 23000.0, 192.0)), 6, hz).Db;
+    // The model of output k alone at `hz`, smoothed over 1/`smoothing` octave as the analysis
+    // smooths.
+    std::vector<double> ModelDb(int k, int smoothing, const std::vector<double>& hz) {
+        return SmoothCurveAt(ModelOf(k, LogFrequencyGrid(10.0, 23000.0, 192.0)), smoothing, hz).Db;
+    }
+
+    // Expects the points to be output k's model where the output plays within the coherence's
+    // band, and coherent there; returns how many points that were.
+    int CompareToModel(const std::vector<LivePoint>& points, int k, int smoothing) {
+        std::vector<double> hz;
+        for (const LivePoint& p : points) hz.push_back(p.hz);
+        const std::vector<double> model = ModelDb(k, smoothing, hz);
+        if (model.empty()) return 0;
+        const double loudest = *std::max_element(model.begin(), model.end());
+        int compared = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (hz[i] < kCoherenceLowHz || hz[i] > kCoherenceHighHz) continue;
+            if (model[i] < loudest - kCompareRangeDb) continue;
+            ++compared;
+            EXPECT_NEAR(points[i].db, model[i], 0.5) << hz[i] << " Hz";
+            EXPECT_GE(points[i].coherence, 0.95) << hz[i] << " Hz";
+        }
+        return compared;
     }
 
     test::TempFolder m_folder{"vantrel-car-live"};
     std::ostringstream m_stdout;
     std::ostringstream m_stderr;
+    int m_questions = 0;  // put to the user by the last Analyze
 };
 
 // The points of an analyze file, with the coherence column the measurement reader passes over.
@@ -207,20 +274,8 @@
         const MeasurementResult asMeasurement = LoadMeasurement(file);
         ASSERT_TRUE(asMeasurement.Data) << asMeasurement.Error;
         EXPECT_EQ(asMeasurement.Data->Points.size(), points.size());
-        std::vector<double> hz;
-        for (const LivePoint& p : points) hz.push_back(p.hz);
-        const std::vector<double> model = ModelDb(k, hz);
-        const double loudest = *std::max_element(model.begin(), model.end());
-        int compared = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (hz[i] < kCoherenceLowHz || hz[i] > kCoherenceHighHz) continue;
-            if (model[i] < loudest - kCompareRangeDb) continue;
-            ++compared;
-            EXPECT_NEAR(points[i].db, model[i], 0.5) << hz[i] << " Hz";
-            EXPECT_GE(points[i].coherence, 0.95) << hz[i] << " Hz";
-        }
         // The subwoofer, low-passed at 120 Hz, plays little of the band.
-        EXPECT_GT(compared, k == 3 ? 4 : 20);
+        EXPECT_GT(CompareToModel(points, k, 6), k == 3 ? 4 : 20);
         const std::optional<double> arrival = ReadRewArrivalMs(*ReadTextFile(file, 1 << 20).text);
         ASSERT_TRUE(arrival);
         liveArrivals[k + 1] = *arrival;
@@ -243,6 +298,95 @@
         << m_stdout.str();
     EXPECT_GE(median, 0.95);
     EXPECT_EQ(Memory(), m_before);
+}
+
+// How far the level moves from point to point over the coherence's band, all steps added up, dB.
+double LevelSteps(const std::vector<LivePoint>& points) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1].hz < kCoherenceLowHz || points[i].hz > kCoherenceHighHz) continue;
+        sum += std::abs(points[i].db - points[i - 1].db);
+    }
+    return sum;
+}
+
+// The rear fill, which plays the whole band: the wider the smoothing asked for, the less the
+// curve moves, and at 1/3 octave it is the model smoothed as widely.
+TEST_F(CarLiveTest, TheCurveIsSmoothedAsAsked) {
+    struct Case {
+        const char* averaging;
+        const char* smoothing;
+    } const cases[] = {{"slow", "0"}, {"fast", "12"}, {"medium", "3"}};
+    std::vector<LivePoint> points;
+    double before = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.averaging) + ", smoothing " + c.smoothing);
+        const std::filesystem::path file =
+            m_folder / (std::string("smoothing") + c.smoothing + ".txt");
+        AnalyzeRun run;
+        run.options = {"--averaging", c.averaging, "--smoothing", c.smoothing};
+        ASSERT_EQ(Analyze("3", file, run), 0) << m_stderr.str();
+        EXPECT_EQ(Memory(), m_before);
+        points = ReadLiveFile(file);
+        ASSERT_GT(points.size(), 400u);
+        const double steps = LevelSteps(points);
+        EXPECT_LT(steps, before);
+        before = steps;
+    }
+    EXPECT_GT(CompareToModel(points, 2, 3), 20);
+}
+
+// The tweeter without its high-pass in the amplifier plays only when the user says yes; a woofer
+// plays without a question.
+TEST_F(CarLiveTest, AnUnprotectedTweeterPlaysOnlyOnAYes) {
+    EditSetup([](SetupRecord& setup) { setup.Channels[0].HighPassOn = 0; });
+    m_before = Memory();
+    const std::filesystem::path file = m_folder / "tweeter.txt";
+    AnalyzeRun run;
+    run.seconds = "2";
+    for (const std::optional<bool>& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "no" : "no answer");
+        run.answer = answer;
+        EXPECT_EQ(Analyze("1", file, run), 1) << m_stderr.str();
+        EXPECT_GE(m_questions, 1);
+        ExpectNoTrace(file);
+    }
+    run.answer = true;
+    EXPECT_EQ(Analyze("1", file, run), 0) << m_stderr.str();
+    EXPECT_GE(m_questions, 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Memory(), m_before);
+
+    run.answer = false;
+    EXPECT_EQ(Analyze("2", m_folder / "woofer.txt", run), 0) << m_stderr.str();
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_EQ(Memory(), m_before);
+}
+
+// A device the server does not have, or a file that cannot be written: an error, and no trace.
+TEST_F(CarLiveTest, FailingAudioOrFileLeavesNoTrace) {
+    // Nothing can be created below a regular file, whoever runs the test.
+    const std::filesystem::path blocker = m_folder.Put("blocker", "a file\n");
+    struct Case {
+        const char* what;
+        const char* play;
+        const char* record;
+        std::filesystem::path file;
+    } const cases[] = {
+        {"no such sink", "vantrel_absent", "vantrel_mic.monitor", m_folder / "sink.txt"},
+        {"no such source", "vantrel_line", "vantrel_absent.monitor", m_folder / "source.txt"},
+        {"file below a file", "vantrel_line", "vantrel_mic.monitor", blocker / "live.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalyzeRun run;
+        run.seconds = "2";
+        run.play = c.play;
+        run.record = c.record;
+        EXPECT_EQ(Analyze("2", c.file, run), 1);
+        EXPECT_NE(m_stderr.str(), "");
+        ExpectNoTrace(c.file);
+    }
 }
 
 std::size_t ParameterWrites(const sim::VirtualAmplifier& amp) {
@@ -284,7 +428,10 @@
             }
         });
         const std::filesystem::path file = m_folder / "cancelled.txt";
-        const int code = Analyze("2", file, &cancel, "2");
+        AnalyzeRun run;
+        run.cancel = &cancel;
+        run.seconds = "2";
+        const int code = Analyze("2", file, run);
         injector.join();
         m_amp->ClearFaults();
         EXPECT_EQ(code, c.expected) << m_stderr.str();
@@ -292,6 +439,27 @@
         EXPECT_EQ(std::filesystem::exists(file), c.expected == 0);
         EXPECT_EQ(Memory(), m_before);
         std::filesystem::remove(file);
+    }
+}
+
+// Cancelled before it starts, or with the whole system playing, where no output is muted and so
+// no write tells that the noise plays: no trace either.
+TEST_F(CarLiveTest, CancelledAtTheStartOrWithTheWholeSystemPlaying) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at the start" : "whole system");
+        std::atomic<bool> cancel{atStart};
+        std::thread canceller([&] {
+            if (atStart) return;
+            std::this_thread::sleep_for(1s);  // of the 5 s it would play
+            cancel = true;
+        });
+        AnalyzeRun run;
+        run.cancel = &cancel;
+        const std::filesystem::path file = m_folder / "cancelled.txt";
+        const int code = Analyze(atStart ? "2" : "all", file, run);
+        canceller.join();
+        EXPECT_EQ(code, 1) << m_stderr.str();
+        ExpectNoTrace(file);
     }
 }
 
